The drop receiver lives as long as its window and serves many drags, but its tests mostly look at one drag, or one step, at a time. Please cover what one step could leave behind for the next: a short path listed after a very long one, moves during a refused text drag, keys held at the last move, and a drag that follows a failed drop, a departure or a drop that was taken. Also cover a window passed to a second receiver, and the drag-image helper's later calls. The receiver's behaviour stays as it is.

A drop receiver is a small state machine that the platform drives through DragEnter, DragOver, DragLeave and Drop, and the same object goes through that sequence once for each drag. The errors I worry about are therefore errors of leftover state: an acceptance, a refusal or a buffer that survives from one step and colours the next. The tests are good at single outcomes, but they say little about what follows an outcome, and that is where I want to work.

The receiver probably keeps very little between calls. Its header declares a flag for whether the current drag is acceptable, plus the drag-image helper and whether it has been asked for. The effect is probably worked out afresh from the allowed set and the keys on each call. My new cases should pin this down from outside, through IDropTarget, without depending on how the members are arranged.

To write step-by-step drags without repeating three lines per call, I want three small fixture functions, EffectAtEnter, EffectAtOver and EffectAtDrop. Each one starts the effect at the allowed set, checks the HRESULT and returns what the receiver wrote back. DragEnter and DragOver must return S_OK, while Drop must return E_FAIL whatever happens to the text, so a test body can concentrate on effects. I do not stretch the existing enter-and-drop function with a list of moves, because a result holding a vector of effects would be harder to read than a sequence of plain expectations.

The file list cases contain a single 300-byte path, ThreeHundredBytePathWhole, which proves that a long path arrives whole. They do not prove that a short path read after a long one is clean. If the receiver reused a buffer and took the wrong length, a lone long path would still pass.

With the new case, the list is "C:\a.jpg", kLongPath and "C:\b.jpg". The expected text is 8 bytes and CR LF, then 300 bytes and CR LF, then 8 bytes and CR LF, which makes 322 bytes. If bytes of the long path trailed after "C:\b.jpg", the comparison would fail. Putting a short path on both sides also checks that growing for the long one does not disturb the text already gathered.

For a text drag, a refusal at enter should hold for the whole drag. The new test enters with TextOnly data and kAll, then moves with no key, with Shift and with Ctrl, and expects DROPEFFECT_NONE each time. A receiver that judged a move by its keys alone would answer copy, move and copy, so each of those steps can expose the fault. I compare the QueryGetData count after the moves with the count taken right after enter, because the point is that moving asks nothing more, not how many questions entering takes.

Failed drops deserve a follow-up drag. When GetData fails, or when the handler throws, Drop ends on an unusual path, and any state set before that point could stay set. The first new test drops a failing object holding "C:\a.jpg", then an answering one holding "C:\b.jpg", and expects handed_ to contain only "C:\b.jpg". I use two data objects because FailGetData has no counterpart that turns the failure off again.

For the handler, I replace receiver_ with one whose handler throws on its first call and records the text afterwards. A handler that always throws could only show that the exception stays inside the COM call, not that the receiver is still useful. I check that calls reaches 2, so a passing result cannot come from the first text being handed over late. I leave the effect of the failing drops themselves alone, because I have no firm ground for what it should be.

The keys at the last DragOver are another possible leftover. In the new test the drag enters with kAll and gets kCopy, moves with Ctrl+Shift and gets DROPEFFECT_NONE, then drops with no key and must get kCopy, with one text handed over. A receiver that remembered the refusal of the move would lose that drop. The reverse order matters as well: a move with Shift gives kMove, and releasing with Ctrl+Shift must refuse, leaving handed_ at one entry and GetDataCalls at 1.

Departure has two sides. Before any DragEnter, the receiver should be as unwelcoming as after a DragLeave, so DragOver and Drop must both give DROPEFFECT_NONE without reading the data. Conversely, leaving must end only that drag. When the same object enters, leaves and comes back, the second enter must answer kCopy and the drop must hand the path over once. I expect two QueryGetData calls there, one per enter, which rules out an answer remembered from the first visit.

The refused-then-taken order is already covered by a text drag followed by a file drag, but the taken-then-refused order is the more dangerous one. If acceptance survived a drop, a text drag after it would be shown as welcome and the receiver would try to read a file list that is not there. The new test drops "C:\a.jpg" first and then the text "x", and it expects DROPEFFECT_NONE at both enter and drop, with GetDataCalls at 0 for the text.

The registration has the same kind of succession at the level of the window. The existing tests ask whether a registration outlives its receiver; I also want the positive form, in which another receiver can bind the window that the first one gave up. In the new test receiver_ binds first_ and goes away, then next binds it successfully and HasDropTarget confirms that the window is taken. Once next goes too, the window must be free again.

In the drag-image helper's trace, the checks go from calls[1] straight to calls[4], so what the helper is told at the second DragEnter is not checked, and neither is the y of the move nor the x of the drop. A receiver that repeated the first drag's point, 1 and 2, in the second enter would pass today. With the missing fields checked, calls[3] must carry the bound window, the data object, the point 5 and 6 and kAll. I keep the existing style of one expectation per field, because a mismatch then names the field directly.

Finally, that trace refuses its only drop, so it does not tell what happens to the helper after a drop that succeeds. The new test drops two file lists through one bound receiver and expects DragEnter and Drop to be told twice, with InstancesHandedOut still at 1 and the second pair carrying the second data object. Binding the receiver keeps the setup the same as a real window's. After the receiver's scope ends, References must be 0, so reusing the helper must not turn into keeping it.

@@ -82,6 +82,24 @@
     return result;
   }
 
+  // Single steps of a drag: each effect starts as `allowed`, and what the receiver wrote back is
+  // returned.
+  DWORD EffectAtEnter(FakeDataObject& data, DWORD allowed, DWORD keys = 0) {
+    DWORD effect = allowed;
+    EXPECT_EQ(Target()->DragEnter(data.Interface(), keys, kPoint, &effect), S_OK);
+    return effect;
+  }
+  DWORD EffectAtOver(DWORD allowed, DWORD keys = 0) {
+    DWORD effect = allowed;
+    EXPECT_EQ(Target()->DragOver(keys, kPoint, &effect), S_OK);
+    return effect;
+  }
+  DWORD EffectAtDrop(FakeDataObject& data, DWORD allowed, DWORD keys = 0) {
+    DWORD effect = allowed;
+    EXPECT_EQ(Target()->Drop(data.Interface(), keys, kPoint, &effect), E_FAIL);
+    return effect;
+  }
+
   // Declared before receiver_, so handed_ is built first and destroyed last, and the handler that
   // captures this never writes to a destroyed vector.
   std::vector<std::string> handed_;
@@ -127,6 +145,10 @@
                                  {"C:\\a.jpg", "C:\\b.jpg", "D:\\c d.png"},
                                  "C:\\a.jpg\r\nC:\\b.jpg\r\nD:\\c d.png\r\n"},
                     FileListCase{"ThreeHundredBytePathWhole", {kLongPath}, kLongPath},
+                    // The short path after the long one must carry none of the long one's bytes.
+                    FileListCase{"ShortPathsAroundALongOne",
+                                 {"C:\\a.jpg", kLongPath, "C:\\b.jpg"},
+                                 "C:\\a.jpg\r\n" + kLongPath + "\r\nC:\\b.jpg\r\n"},
                     FileListCase{"NoFileGivesTheEmptyText", {}, ""},
                     FileListCase{"FolderListedLikeAFile", {"C:\\windows"}, "C:\\windows"},
                     FileListCase{"DuplicatesKeptInOrder",
@@ -154,6 +176,22 @@
   EXPECT_EQ(data.References(), 1u);
 }
 
+// Moving does not make a refused drag welcome, whichever key is held, and asks the data nothing.
+TEST_F(DropReceiverTest, NoMoveMakesATextDragWelcome) {
+  auto data = FakeDataObject::TextOnly("C:\\a.jpg");
+  EXPECT_EQ(EffectAtEnter(data, kAll), DWORD{DROPEFFECT_NONE});
+  const int asked = data.QueryGetDataCalls();
+
+  for (const DWORD keys : {DWORD{0}, DWORD{MK_SHIFT}, DWORD{MK_CONTROL}}) {
+    EXPECT_EQ(EffectAtOver(kAll, keys), DWORD{DROPEFFECT_NONE}) << "keys " << keys;
+  }
+
+  EXPECT_EQ(data.QueryGetDataCalls(), asked);
+  EXPECT_EQ(EffectAtDrop(data, kAll), DWORD{DROPEFFECT_NONE});
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(data.GetDataCalls(), 0);
+}
+
 // The offer alone makes the drag welcome at enter, so the failure only shows at drop: GetData is
 // called once and nothing is handed over.
 TEST_F(DropReceiverTest, FailingGetDataHandsNothingOver) {
@@ -180,6 +218,37 @@
 
   EXPECT_EQ(result.drop, E_FAIL);
   EXPECT_EQ(data.References(), 1u);
+}
+
+// A failed drop spoils only itself: the drag after it, from a source that answers, is taken.
+TEST_F(DropReceiverTest, ADragAfterAFailedGetDataIsTaken) {
+  auto failing = FakeDataObject::FileList({"C:\\a.jpg"});
+  failing.FailGetData();
+  auto answering = FakeDataObject::FileList({"C:\\b.jpg"});
+
+  EXPECT_EQ(EnterAndDrop(failing, kAll).drop, E_FAIL);
+  EXPECT_EQ(EnterAndDrop(answering, kAll).dropEffect, kCopy);
+
+  EXPECT_EQ(handed_, std::vector<std::string>{"C:\\b.jpg"});
+  EXPECT_EQ(answering.References(), 1u);
+}
+
+// The handler throws on its first call only, so the second drop shows that the receiver still works.
+TEST_F(DropReceiverTest, ADragAfterAHandlerThrewIsHandedOver) {
+  int calls = 0;
+  receiver_ = std::make_unique<ui::DropReceiver>([this, &calls](std::string_view text) {
+    if (++calls == 1) throw std::runtime_error("handler");
+    handed_.emplace_back(text);
+  });
+  auto first = FakeDataObject::FileList({"C:\\a.jpg"});
+  auto second = FakeDataObject::FileList({"C:\\b.jpg"});
+
+  EXPECT_EQ(EnterAndDrop(first, kAll).drop, E_FAIL);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(EnterAndDrop(second, kAll).dropEffect, kCopy);
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(handed_, std::vector<std::string>{"C:\\b.jpg"});
 }
 
 struct KeyRow {
@@ -269,6 +338,23 @@
   EXPECT_EQ(data.QueryGetDataCalls(), 1);
 }
 
+// The effect of the last DragOver does not carry into the drop, which is judged on its own keys.
+TEST_F(DropReceiverTest, TheLastMoveDoesNotDecideTheDrop) {
+  auto data = FakeDataObject::FileList({"C:\\a.jpg"});
+
+  EXPECT_EQ(EffectAtEnter(data, kAll), kCopy);
+  EXPECT_EQ(EffectAtOver(kAll, MK_CONTROL | MK_SHIFT), DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(EffectAtDrop(data, kAll), kCopy);
+  EXPECT_EQ(handed_, std::vector<std::string>{"C:\\a.jpg"});
+
+  // The other way round, a welcome move does not save a drop refused by its keys.
+  EXPECT_EQ(EffectAtEnter(data, kAll), kCopy);
+  EXPECT_EQ(EffectAtOver(kAll, MK_SHIFT), kMove);
+  EXPECT_EQ(EffectAtDrop(data, kAll, MK_CONTROL | MK_SHIFT), DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(data.GetDataCalls(), 1);
+}
+
 // After DragLeave the drag is gone: a DragOver and even a Drop given the same data object are
 // refused, and nothing is handed over.
 TEST_F(DropReceiverTest, AfterDragLeaveNothingIsWelcome) {
@@ -288,6 +374,31 @@
   EXPECT_EQ(data.References(), 1u);
 }
 
+// A receiver that has seen no DragEnter refuses just as it does after a DragLeave.
+TEST_F(DropReceiverTest, BeforeAnyDragNothingIsWelcome) {
+  auto data = FakeDataObject::FileList({"C:\\a.jpg"});
+
+  EXPECT_EQ(EffectAtOver(kAll), DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(EffectAtDrop(data, kAll), DWORD{DROPEFFECT_NONE});
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(data.GetDataCalls(), 0);
+}
+
+// Leaving ends that drag only: the same data object brought back is asked again and taken.
+TEST_F(DropReceiverTest, ADragThatLeavesAndComesBackIsTaken) {
+  auto data = FakeDataObject::FileList({"C:\\a.jpg"});
+  EXPECT_EQ(EffectAtEnter(data, kAll), kCopy);
+  EXPECT_EQ(Target()->DragLeave(), S_OK);
+
+  const DragResult back = EnterAndDrop(data, kAll);
+
+  EXPECT_EQ(back.enterEffect, kCopy);
+  EXPECT_EQ(back.dropEffect, kCopy);
+  EXPECT_EQ(handed_, std::vector<std::string>{"C:\\a.jpg"});
+  EXPECT_EQ(data.QueryGetDataCalls(), 2) << "each enter asks the data once";
+  EXPECT_EQ(data.References(), 1u);
+}
+
 // The refusal of the text drag must not stick: the file drag that follows is taken, and its two
 // paths are handed over as one text.
 TEST_F(DropReceiverTest, SecondDragAfterARefusedOneIsJudgedAfresh) {
@@ -297,6 +408,19 @@
   EXPECT_EQ(EnterAndDrop(text, kAll).dropEffect, DWORD{DROPEFFECT_NONE});
   EXPECT_EQ(EnterAndDrop(files, kAll).dropEffect, kCopy);
   EXPECT_EQ(handed_, std::vector<std::string>{"C:\\a.jpg\r\nC:\\b.jpg\r\n"});
+}
+
+// Nor must the welcome of a file drag stick: the text drag after it is refused and never read.
+TEST_F(DropReceiverTest, TextDragAfterATakenOneIsRefused) {
+  auto files = FakeDataObject::FileList({"C:\\a.jpg"});
+  auto text = FakeDataObject::TextOnly("x");
+
+  EXPECT_EQ(EnterAndDrop(files, kAll).dropEffect, kCopy);
+  const DragResult refused = EnterAndDrop(text, kAll);
+  EXPECT_EQ(refused.enterEffect, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(refused.dropEffect, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(text.GetDataCalls(), 0);
+  EXPECT_EQ(handed_, std::vector<std::string>{"C:\\a.jpg"});
 }
 
 struct InterfaceCase {
@@ -378,6 +502,20 @@
   EXPECT_FALSE(HasDropTarget(first_.Get())) << "the registration outlived the receiver";
 }
 
+// The window one receiver gives up can be bound by the next, whose registration ends with it too.
+TEST_F(Registration, AWindowGivenUpIsFreeForTheNextReceiver) {
+  ASSERT_NE(first_.Get(), nullptr);
+  ASSERT_TRUE(receiver_->BindTarget(first_.Get()));
+  receiver_.reset();
+
+  {
+    ui::DropReceiver next(nullptr);
+    EXPECT_TRUE(next.BindTarget(first_.Get()));
+    EXPECT_TRUE(HasDropTarget(first_.Get()));
+  }
+  EXPECT_FALSE(HasDropTarget(first_.Get()));
+}
+
 // gone keeps the handle value after its window has been destroyed.
 TEST_F(Registration, AFailedBindStillCountsAsTheBind) {
   HWND gone = nullptr;
@@ -464,8 +602,16 @@
   EXPECT_EQ(calls[0].point.y, 2);
   EXPECT_EQ(calls[0].effect, kAll);
   EXPECT_EQ(calls[1].point.x, 3);
+  EXPECT_EQ(calls[1].point.y, 4);
   EXPECT_EQ(calls[1].effect, kMove | kLink);
+  // The second drag is told with its own point and effect, not with those of the first.
+  EXPECT_EQ(calls[3].window, window_.Get());
+  EXPECT_EQ(calls[3].data, data.Interface());
+  EXPECT_EQ(calls[3].point.x, 5);
+  EXPECT_EQ(calls[3].point.y, 6);
+  EXPECT_EQ(calls[3].effect, kAll);
   EXPECT_EQ(calls[4].data, data.Interface());
+  EXPECT_EQ(calls[4].point.x, 7);
   EXPECT_EQ(calls[4].point.y, 8);
   EXPECT_EQ(calls[4].effect, kCopy);
   EXPECT_TRUE(handed_.empty());
@@ -489,6 +635,33 @@
 
   EXPECT_EQ(log_, (std::vector<std::string>{"helper.Drop", "data.GetData"}));
   EXPECT_EQ(handed_, std::vector<std::string>{"C:\\a.jpg"});
+}
+
+// A drop that is taken does not end the helper's service: the next drag is told to the same one.
+TEST_F(DragImageHelper, ServesTheDragAfterATakenDropToo) {
+  auto first = FakeDataObject::FileList({"C:\\a.jpg"});
+  auto second = FakeDataObject::FileList({"C:\\b.jpg"});
+  helper_.LogCallsTo(&log_);
+  {
+    ui::DropReceiver receiver([this](std::string_view text) { handed_.emplace_back(text); });
+    ASSERT_TRUE(receiver.BindTarget(window_.Get()));
+    for (FakeDataObject* data : {&first, &second}) {
+      DWORD effect = kAll;
+      EXPECT_EQ(receiver.Target()->DragEnter(data->Interface(), 0, kPoint, &effect), S_OK);
+      effect = kAll;
+      EXPECT_EQ(receiver.Target()->Drop(data->Interface(), 0, kPoint, &effect), E_FAIL);
+    }
+  }
+
+  const std::vector<std::string> order{"helper.DragEnter", "helper.Drop", "helper.DragEnter", "helper.Drop"};
+  EXPECT_EQ(log_, order);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"C:\\a.jpg", "C:\\b.jpg"}));
+  EXPECT_EQ(helper_.InstancesHandedOut(), 1);
+  EXPECT_EQ(helper_.References(), 0u);
+  const auto& calls = helper_.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].data, second.Interface());
+  EXPECT_EQ(calls[3].data, second.Interface());
 }
 
 // With a helper that refuses, the receiver works without one: the drop still hands its text over,
